When the file chosen as the new sound track opens but has no audio stream, for example an AVI with only a picture, the recompressor carries on silently and the new AVI ends up without sound. Tell the user before the save, including when sound loaded earlier is lost.

`OpenSoundFile` releases `Streams[1]` and sets `HasAudio` to false before it tries the new file. If that file opens but `AVIFileGetStream` finds no audio stream, `HasAudio` stays false, `PrepareAudioOptions` is skipped and the function returns true. This is the same return value as for a good sound file, and nothing is shown. The road then continues with the video alone, so a user who picked the wrong AVI probably notices only when playing the result.

The message belongs in `OpenSoundFile`, because that is where the missing stream is detected. I keep the true return: the file did open, and the comment above the function states that result, so callers may rely on it. Falling back to the earlier sound would be a different feature, since that stream is already released by then and the saved file would change. The message is therefore purely informative, and the save proceeds as it does today.

The user loses more when there was sound before the call, so I record `HasAudio` in a local before it is cleared. Suppose the source has sound and the chosen `b.avi` holds only video. Today the call returns true without a word about the sound. With the change it also shows "b.avi does not have an audio stream." and, on a second line, "The new AVI will be saved without sound: the sound loaded before is not kept." If the source was silent already, the second line ends after "without sound". I say "loaded before" rather than "of the source" because a second call would replace the sound of an earlier sound file.

A file with an audio stream still goes straight to `PrepareAudioOptions` and gets no new message. `RunSaveRoad` also serves `avitool`, so the text appears there too. A test should open a video-only AVI as the sound file, once after a source with sound and once after a silent one, and check the message, the true return and a `StreamCount` of 1.

@@ -111,8 +111,11 @@
 
 // The old sound is dropped before the new file is tried, so after a failure HasAudio is false and
 // StreamCount gives 1. A file that opens but has no audio stream returns true with the same
-// effect. SoundName is set only once the file is open.
+// effect, after a message that the new AVI will have no sound. SoundName is set only once the
+// file is open.
 bool TRecompressor::OpenSoundFile(const std::string& name) {
+    // Sound of the source, or of a sound file opened earlier.
+    const bool hadSound = HasAudio;
     AVIStreamRelease(Streams[1]);
     AVIFileRelease(SoundFile);
     HasAudio = false;
@@ -131,7 +134,14 @@
         Ui().ShowMessage("This File contains more than 2 wave or audio streams.\nOnly The First Wave Stream will be loaded.");
     }
     HasAudio = AVIFileGetStream(SoundFile, Streams[1], streamtypeAUDIO, 0) == AVIERR_OK;
-    if (HasAudio) PrepareAudioOptions();
+    if (HasAudio) {
+        PrepareAudioOptions();
+    } else {
+        // The save goes on with the video alone, so the user is told before it starts.
+        std::string text = name + " does not have an audio stream.\nThe new AVI will be saved without sound";
+        if (hadSound) text += ": the sound loaded before is not kept";
+        Ui().ShowMessage(text + ".");
+    }
     return true;
 }
 
